The road markings fixture can only describe a roundabout whose outer circle has radius 17, the size of a new central area. The markings are meant to follow the island radius plus the circulating width, but a generator that always drew at 17 would satisfy the fixture's radius and point checks. Let a fixture test choose the central area's size, with leg points and expected arcs following it. Cover a larger island, a wider circulating road, a small roundabout, a different split with the same total, and the case without legs. Tests that choose no size must keep checking against 17.

The constant `Ro` is 17, the sum of the island radius 10 and the circulating width 7 that a new central area has. `SetOnCircle` multiplies the sine and cosine of a bearing by this constant, so every point that the fixture places lies at distance 17 from the centre. `ExpectArcs` then compares the arc radius and the coordinates of both arc ends with the same constant. The input and the expectation are therefore tied to one size of roundabout.

That leaves a real gap, because `GenerateCentreAreaRoadMarkings` is documented to draw arcs of the outer circle with radius Rc + W, taken from the roundabout description. A generator that ignored the description and wrote 17 into every arc would pass the radius check in `ExpectArcs`. So would one that read only the island radius and added a fixed 7, or one that read only the width and added a fixed 10. The fixture cannot tell these mistakes apart from the correct sum.

A test cannot close the gap on its own by changing the central area before it calls `Build`. Suppose it sets the island radius to 20 and leaves the width at 7. The present `Build` still puts the leg points at radius 17, while the generator should draw at radius 27. `ExpectArcs` would then demand 17 from a correct arc and fail. The helpers have to learn the size together with the data.

I want a fixture method, `SetCentreArea`, that takes the island radius and the circulating width. It stores both values in the description through `CentreArea()` and records their sum in a new member, `outerRadius`. The setters on `CentreAreaClass` already exist and store values unchecked, so nothing outside the tests has to change. The method must run before `Build`, because `Build` uses the recorded radius when it places the points and then generates the markings at once. I state that order in its comment.

`outerRadius` starts as `Ro`, which keeps a test that never calls the method exactly where it is today. I deliberately do not compute the radius from the getters of `data` inside `ExpectArcs`. If the defaults of a new central area changed by accident, a computed expectation would follow them silently, whereas the literal 17 still catches the drift. For the same reason I keep `Ro` and only make its comment say that it belongs to a new central area.

Passing the size as extra arguments to `Build` is the obvious alternative, and I decide against it. The leg list is already a nested brace list, and two bare numbers beside it would be hard to read. `ExpectArcs` would also need the radius again, either as another argument or from a member, so the member is needed anyway. A separate call with a descriptive name keeps the existing calls short and lets a new test state its size on its first line.

`SetOnCircle` and `AddEdgeStartingAt` are free functions, so they cannot read the member. I give both a `radius` parameter placed before `deg`, in the usual order for polar coordinates. Both parameters are doubles, so swapped arguments would compile. The order therefore has to be the same in both helpers and in all eight calls from `Build`. A swap would put points at a wrong distance and bearing, and the coordinate checks would reject the result.

The rule for an absent edge must survive. `AddEdgeStartingAt` returns without adding an arc when `deg` is negative, and `Build` skips the matching intersection point when the bearing is below zero. Both conditions look at the bearing alone, so the new parameter leaves them untouched. In `Build` the edge list and the intersection point must take the same radius, because the fixture is meant to present one consistent layout to both the generator and the leg ordering.

Numbers make the effect plain. For a bearing of 160 degrees the present `SetOnCircle` gives about (5.814, -15.975), whatever the central area says. After `SetCentreArea(20, 7)` the same bearing gives about (9.235, -25.372), and `ExpectArcs` asks for radius 27. A generator stuck at 17 would then fail the radius check on the first arc. Without the call, the point stays at (5.814, -15.975) and the expected radius stays 17.

The new cases change the two terms separately. One uses island 20 with width 7, so the outer radius is 27 and only the island differs from the default. Another uses island 10 with width 12, so the radius is 22 and only the width differs. Together they rule out a fixed 7 and a fixed 10. A third case swaps the default numbers to island 7 and width 10; the outer circle is 17 again, so the expected arcs lie on the default outer circle.

The choice of arcs should depend on bearings and on which points exist, not on scale, so two cases probe that at other sizes. A small roundabout of 4 plus 5 gives radius 9 and holds two overlapping entries, at 100 to 130 degrees and at 95 to 120 degrees. The kerb arc of the first leg must still run from 100 to 120 degrees. A layout with radius 24.5 has a two-way leg without its entry right point, so neither the give-way arc nor the splitter-nose arc of that leg may appear.

The roundabout without legs needs its own case, since it has no leg points and its result is a single full circle. With island 22.5 and width 8.25 I expect the literal radius 30.75, a start angle of 6.28318530717958 and an end angle of 0. Writing 30.75 out, instead of comparing with `outerRadius`, gives one check that does not rely on the fixture's own addition.

Exact comparison of the radius stays safe. All chosen sizes are whole numbers or binary fractions such as 0.25 and 0.5, so each sum is represented exactly and `EXPECT_EQ` has no rounding to worry about. The coordinates keep `EXPECT_NEAR` with `Tol`, which is 1e-9. Radii up to 27 in those coordinate checks raise the floating-point error only slightly above that at 17, and it stays far below this tolerance.

I leave the test that runs the full layout driver alone. It builds its own data outside the fixture, and its edges come from the fillet construction, whose behaviour at other sizes would still have to be checked. The question here is whether the markings follow the central area, and hand-placed points answer it directly. The bearings in the new cases also keep clear of equal angles, so no expected arc depends on how the generator resolves a tie.

@@ -13,7 +13,7 @@
 namespace tolve {
 namespace {
 
-constexpr double Ro = 17;  // new central area: 10 + 7
+constexpr double Ro = 17;  // outer circle of a new central area: 10 + 7
 constexpr double Tol = 1e-9;
 
 double Rad(double deg) { return deg * Pi / 180; }
@@ -28,24 +28,33 @@
     double entLeft = -1;
 };
 
-void SetOnCircle(PointClass& p, double deg)
-{
-    p.SetX(Ro * std::sin(Rad(deg)));
-    p.SetY(Ro * std::cos(Rad(deg)));
-}
-
-void AddEdgeStartingAt(EdgeListClass& list, double deg)
+void SetOnCircle(PointClass& p, double radius, double deg)
+{
+    p.SetX(radius * std::sin(Rad(deg)));
+    p.SetY(radius * std::cos(Rad(deg)));
+}
+
+void AddEdgeStartingAt(EdgeListClass& list, double radius, double deg)
 {
     if (deg < 0)
         return;
     list.AddArcEdge();
-    SetOnCircle(list.ArcEdge(1)->StartPoint(), deg);
+    SetOnCircle(list.ArcEdge(1)->StartPoint(), radius, deg);
 }
 
 // Builds legs and their edge lists by hand and stores the same points as
 // the legs' intersection points, so that GetPrevLeg sees this layout.
 class RoadMarkingsTest : public ::testing::Test {
 protected:
+    // Gives the central area another size than that of a new one. Call it
+    // before Build, which places the legs' points on the outer circle.
+    void SetCentreArea(double islandRadius, double circulatingWidth)
+    {
+        data.CentreArea().SetCentreIslandRadius(islandRadius);
+        data.CentreArea().SetCirculatingRoadWidth(circulatingWidth);
+        outerRadius = islandRadius + circulatingWidth;
+    }
+
     void Build(const std::vector<LegSpec>& legs)
     {
         for (const LegSpec& s : legs) {
@@ -54,14 +63,14 @@
             leg.SetLegType(s.type);
             geom.AddLegEdges();
             LegEdgeListClass& e = *geom.LegEdges(geom.NoOfLegs());
-            AddEdgeStartingAt(e.ExitLeftEdges(), s.exitLeft);
-            AddEdgeStartingAt(e.ExitRightEdges(), s.exitRight);
-            AddEdgeStartingAt(e.EntRightEdges(), s.entRight);
-            AddEdgeStartingAt(e.EntLeftEdges(), s.entLeft);
-            if (s.exitLeft >= 0) SetOnCircle(leg.ExitLeftIntPoint(), s.exitLeft);
-            if (s.exitRight >= 0) SetOnCircle(leg.ExitRightIntPoint(), s.exitRight);
-            if (s.entRight >= 0) SetOnCircle(leg.EntRightIntPoint(), s.entRight);
-            if (s.entLeft >= 0) SetOnCircle(leg.EntLeftIntPoint(), s.entLeft);
+            AddEdgeStartingAt(e.ExitLeftEdges(), outerRadius, s.exitLeft);
+            AddEdgeStartingAt(e.ExitRightEdges(), outerRadius, s.exitRight);
+            AddEdgeStartingAt(e.EntRightEdges(), outerRadius, s.entRight);
+            AddEdgeStartingAt(e.EntLeftEdges(), outerRadius, s.entLeft);
+            if (s.exitLeft >= 0) SetOnCircle(leg.ExitLeftIntPoint(), outerRadius, s.exitLeft);
+            if (s.exitRight >= 0) SetOnCircle(leg.ExitRightIntPoint(), outerRadius, s.exitRight);
+            if (s.entRight >= 0) SetOnCircle(leg.EntRightIntPoint(), outerRadius, s.entRight);
+            if (s.entLeft >= 0) SetOnCircle(leg.EntLeftIntPoint(), outerRadius, s.entLeft);
         }
         GenerateCentreAreaRoadMarkings(data, geom);
     }
@@ -88,14 +97,14 @@
             const ArcEdgeClass& a = *m.ArcEdge(static_cast<int16_t>(k + 1));
             EXPECT_EQ(a.Centre().X(), 0);
             EXPECT_EQ(a.Centre().Y(), 0);
-            EXPECT_EQ(a.Radius(), Ro);
+            EXPECT_EQ(a.Radius(), outerRadius);
             // StartPoint lies at EndAngle and EndPoint at StartAngle.
             EXPECT_NEAR(a.EndAngle(), Rad(expected[k].startDeg), Tol);
             EXPECT_NEAR(a.StartAngle(), Rad(expected[k].endDeg), Tol);
-            EXPECT_NEAR(a.StartPoint().X(), Ro * std::sin(Rad(expected[k].startDeg)), Tol);
-            EXPECT_NEAR(a.StartPoint().Y(), Ro * std::cos(Rad(expected[k].startDeg)), Tol);
-            EXPECT_NEAR(a.EndPoint().X(), Ro * std::sin(Rad(expected[k].endDeg)), Tol);
-            EXPECT_NEAR(a.EndPoint().Y(), Ro * std::cos(Rad(expected[k].endDeg)), Tol);
+            EXPECT_NEAR(a.StartPoint().X(), outerRadius * std::sin(Rad(expected[k].startDeg)), Tol);
+            EXPECT_NEAR(a.StartPoint().Y(), outerRadius * std::cos(Rad(expected[k].startDeg)), Tol);
+            EXPECT_NEAR(a.EndPoint().X(), outerRadius * std::sin(Rad(expected[k].endDeg)), Tol);
+            EXPECT_NEAR(a.EndPoint().Y(), outerRadius * std::cos(Rad(expected[k].endDeg)), Tol);
             EXPECT_EQ(a.LineType(), expected[k].lineType);
             EXPECT_EQ(a.Color(), 0);
             EXPECT_EQ(a.LineWidth(), 1);
@@ -106,6 +115,7 @@
 
     RoundaboutDataClass data;
     RoundaboutGeometryClass geom;
+    double outerRadius = Ro;  // changed by SetCentreArea only
 };
 
 constexpr int16_t Solid = 0;
@@ -193,6 +203,62 @@
     // its own previous leg.
     Build({{1, -1, -1, 170, 190}, {0}, {7, 10, 20, 30, 40}});
     ExpectArcs({{170, 190, Dashed}, {190, 170, Solid}});
+}
+
+TEST_F(RoadMarkingsTest, NoLegsCircleFollowsTheCentralArea)
+{
+    SetCentreArea(22.5, 8.25);
+    Build({});
+    ASSERT_EQ(Markings().NoOfArcs(), 1);
+    const ArcEdgeClass& c = *Markings().ArcEdge(1);
+    EXPECT_EQ(c.Radius(), 30.75);
+    EXPECT_EQ(c.StartAngle(), 6.28318530717958);
+    EXPECT_EQ(c.EndAngle(), 0);
+    EXPECT_EQ(c.LineType(), Solid);
+}
+
+TEST_F(RoadMarkingsTest, LargerIslandMovesTheArcsOutward)
+{
+    // Only the island differs from a new central area: 20 + 7.
+    SetCentreArea(20, 7);
+    Build({{3, 160, 175, 185, 200}, {1, -1, -1, 20, 35}});
+    ExpectArcs({{185, 200, Dashed},
+                {175, 185, Solid},
+                {35, 160, Solid},
+                {20, 35, Dashed},
+                {200, 20, Solid}});
+}
+
+TEST_F(RoadMarkingsTest, WiderCirculatingRoadMovesTheArcsOutward)
+{
+    // Only the width differs from a new central area: 10 + 12.
+    SetCentreArea(10, 12);
+    Build({{1, -1, -1, 100, 130}, {2, 300, 320}});
+    ExpectArcs({{100, 130, Dashed}, {320, 100, Solid}, {130, 300, Solid}});
+}
+
+TEST_F(RoadMarkingsTest, AnotherSplitOfTheSameOuterRadiusGivesTheSameArcs)
+{
+    // 7 + 10 is the outer circle of a new central area again.
+    SetCentreArea(7, 10);
+    Build({{1, -1, -1, 170, 190}});
+    ExpectArcs({{170, 190, Dashed}, {190, 170, Solid}});
+}
+
+TEST_F(RoadMarkingsTest, OverlapOnASmallRoundaboutStillReversesTheKerbArc)
+{
+    // The overlap test compares bearings, so the size does not matter.
+    SetCentreArea(4, 5);
+    Build({{1, -1, -1, 100, 130}, {1, -1, -1, 95, 120}});
+    ExpectArcs({{100, 130, Dashed}, {100, 120, Solid}, {95, 120, Dashed}, {130, 95, Solid}});
+}
+
+TEST_F(RoadMarkingsTest, MissingPointLeavesOutTheSameArcsAtAnotherSize)
+{
+    // Leg 1 has no entry right edge: no give-way and no splitter-nose arc.
+    SetCentreArea(15, 9.5);
+    Build({{3, 160, 175, -1, 200}, {1, -1, -1, 20, 35}});
+    ExpectArcs({{35, 160, Solid}, {20, 35, Dashed}, {200, 20, Solid}});
 }
 
 TEST(RoadMarkingsLayoutTest, GeneratedEntryWithoutRightEdgeGetsNoArcs)
